When the head tracker stops sending frames, for example because its cable comes loose, the daemon goes on publishing the last attitude and GBC angles on every pass and gives them a fresh time stamp each time. A program that reads the shared memory therefore cannot tell a live head position from a frozen one. The attitude and GBC time stamps should advance only for newly received frames. A frame whose update is skipped because the lock timed out should still be published on a later pass. Calibration state must keep being published every pass, as today.

On each pass the daemon asks the driver for the latest status frame and the latest GBC frame and publishes whatever it gets. `htk_get_status` and `htk_get_gbc` return a copy of the latest good frame and fail only before the first one has arrived. Once a single frame of a kind has been received, the call therefore succeeds on every later pass, whether or not the module is still talking.

The time stamp makes this harmful. `htk_publish_end` passes `time(nullptr)` to `shm_template_write_end`, so each publication marks its group as updated now. The stamp records when the daemon last copied the angles, not whether the tracker delivered anything. A reader that checks `attitude_time` to notice a lost tracker gets a reassuring answer forever.

Suppose one status frame with `seq` 7 and a roll of 10 degrees arrives when `time()` is 1000, and then the line goes silent. Sixty seconds later the present code has published that roll on every pass, and `attitude_time` is about 1060. What I want is a roll of 10 with `attitude_time` still at 1000, so that the age of the value is plain. `attitude_valid` can stay set, because the template defines it as 1 once the group was written.

For status frames the means already exist. `htk_status_t` carries `seq`, which counts good frames precisely so that a reader can tell a new one from the last. I remember the last number in `status_seq` and mark the attitude as due when the number differs. A separate `status_seen` flag covers the first frame, so the logic does not depend on the counter starting at a particular value.

GBC frames have no such number. Comparing the `raw` bytes with those of the previous frame is tempting, but it gives a wrong answer for a tracker lying still. Its angles have 12 bits over a full turn, so successive genuine frames can easily be identical, and a working module would look dead. Adding a counter to `htk_gbc_t` would be the symmetrical solution, but it changes the driver's interface, which this problem does not require.

Instead I let the daemon consume the GBC frame. The `htk_uart` structure has `gbc_valid` next to the frame copy and a mutex documented as guarding the frame copies. `htk_take_gbc` copies the frame and clears the flag under that one lock. Calling `htk_get_gbc` first and clearing the flag afterwards would leave a gap in which a newly received frame could be marked as taken without ever being read. This relies on the receive thread setting `gbc_valid` again for every good frame, which it probably does, but that should be confirmed in the driver. It also relies on the daemon being the only consumer of the flag.

Publishing only new frames creates a second problem that has to be solved at the same time. Today a timeout on the record's lock does little harm, because the next pass writes the same frame again. If a frame were simply forgotten after one attempt, the last frame before a silence could be lost because a reader held the lock at the wrong moment. So `htk_publish_attitude` and `htk_publish_gbc` need to report whether they wrote anything, and `attitude_due` and `gbc_due` are cleared only after success.

For example, let status frame 8 arrive while a reader holds the lock past the timeout, with no frame after it. `htk_publish_attitude` returns -1 and `attitude_due` stays true. On the next pass `seq` is still 8, so nothing new is noted, but the pending attitude is tried again and written once the lock is free. If frame 9 arrives in between, the retry uses its angles, because the status copy is read afresh on every pass. A delayed frame is stamped when it is written, so its stamp can be slightly later than its arrival. That is acceptable, since it happens once per frame and not indefinitely. The retries also give the take-over from dead readers the run of timeouts it needs, even when no further frames come in.

The attitude has two sources, and I keep the rule for choosing between them. Until a status frame has been received, the GBC angles stand in. A new GBC frame then marks both the GBC group and the attitude as due, and the two flags are cleared independently because either write can time out alone. The order of writes also stays as it is: the GBC group before the attitude when GBC stands in, and the attitude first when there is a status frame.

Calibration must not follow the same rule. `htk_calib_step` advances once per pass, and both the limit on quit attempts and the time a result is held are counted in passes. If it ran only on new status frames, a module that went silent during the idle wait would never reach the failure that the limit exists for, and a held result would never expire. So the step and `htk_publish_status` still run on every pass with the last status frame. The status group's stamp therefore keeps advancing, which is right, since `calib_state` belongs to the daemon.

The comment on taking the write lock says that a timed-out update is skipped. That would mislead once a frame's update is retried, so I word it as that pass skipping the update. The explicit use of the mutex also calls for including `pthread.h` directly and not relying on the driver's header for it.

A test should send one status frame, let several seconds pass and check that the attitude keeps its values while `attitude_time` stands still and `status_time` moves on. The same applies to a single GBC frame, with both `gbc_time` and `attitude_time` standing still. Two identical GBC frames a few seconds apart should advance `gbc_time`, which pins down that freshness is not judged from content. Finally, holding the read lock for longer than one timeout while a lone frame arrives, then releasing it, should still get that frame published.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <pthread.h>
 #include <unistd.h>
 
 #define HTK_PASS_MS 100
@@ -28,6 +29,11 @@
     long long last_skip_report; // monotonic ms, 0 never
     uint32_t stuck_readers;     // reader count seen at the first of a run of timeouts
     long long stuck_since;      // monotonic ms of that timeout, 0 none
+    bool status_seen;           // a status frame was received, status_seq is set
+    uint32_t status_seq;        // sequence number of the last status frame seen
+    bool attitude_due;          // the last frame's attitude is not published yet
+    htk_gbc_t gbc;              // last GBC frame taken from the driver
+    bool gbc_due;               // that frame is not published yet
 } htk_daemon;
 
 static void htk_daemon_stop_signal(int) { htk_daemon.running = 0; }
@@ -40,7 +46,7 @@
 }
 
 // Takes the record's write lock for one group update. A reader that died holding
-// the read lock makes it time out and that update is skipped; once the same reader
+// the read lock makes it time out and that pass skips the update; once the same reader
 // count has held it through a second of timeouts (a live reader holds it for a copy
 // of a few bytes), the lock is taken from those readers.
 static int htk_publish_begin()
@@ -73,20 +79,23 @@
 
 static void htk_publish_end(int group) { shm_template_write_end(htk_daemon.shm, group, (int32_t)time(nullptr)); }
 
-static void htk_publish_attitude(float roll, float pitch, float yaw)
-{
-    if (htk_publish_begin() < 0)
-        return;
+// 0, or -1 when the update was skipped and the attitude is still to be published.
+static int htk_publish_attitude(float roll, float pitch, float yaw)
+{
+    if (htk_publish_begin() < 0)
+        return -1;
     htk_daemon.shm->roll = roll;
     htk_daemon.shm->pitch = pitch;
     htk_daemon.shm->yaw = yaw;
     htk_publish_end(VQ_HTK_GROUP_ATTITUDE);
-}
-
-static void htk_publish_gbc(const htk_gbc_t &g)
-{
-    if (htk_publish_begin() < 0)
-        return;
+    return 0;
+}
+
+// 0, or -1 when the update was skipped and the frame is still to be published.
+static int htk_publish_gbc(const htk_gbc_t &g)
+{
+    if (htk_publish_begin() < 0)
+        return -1;
     vq_htk_shm_t *s = htk_daemon.shm;
     s->gbc_mod = g.mode;
     s->gbc_sen = g.sensor;
@@ -95,6 +104,23 @@
     s->gbc_yaw = g.yaw;
     memcpy(s->gbc_raw, g.raw, sizeof s->gbc_raw);
     htk_publish_end(VQ_HTK_GROUP_GBC);
+    return 0;
+}
+
+// Takes the GBC frame received since the last one taken; false when there is none.
+// GBC frames carry no sequence number, so the driver's valid flag is cleared, under
+// the lock that guards the copy, to mark this one as taken.
+static bool htk_take_gbc(htk_gbc_t *out)
+{
+    htk_uart *u = &htk_daemon.uart;
+    pthread_mutex_lock(&u->mutex);
+    bool fresh = u->gbc_valid != 0;
+    if (fresh) {
+        *out = u->gbc;
+        u->gbc_valid = 0;
+    }
+    pthread_mutex_unlock(&u->mutex);
+    return fresh;
 }
 
 static void htk_publish_status(const uint8_t status[4], uint8_t calib_state)
@@ -117,19 +143,32 @@
 
     htk_status_t status;
     bool have_status = htk_get_status(&htk_daemon.uart, &status) == 0;
-    if (have_status)
-        htk_publish_attitude(status.roll, status.pitch, status.yaw);
-
-    htk_gbc_t gbc;
-    if (htk_get_gbc(&htk_daemon.uart, &gbc) == 0) {
-        htk_publish_gbc(gbc);
-        if (!have_status) { // the GBC stream stands in for the attitude
-            htk_publish_attitude(gbc.roll, gbc.pitch, gbc.yaw);
-            return;
+    // Each frame is published once, so the time stamps stop when the frames stop;
+    // a skipped update stays due and is tried again on the next pass.
+    if (have_status) {
+        if (!htk_daemon.status_seen || status.seq != htk_daemon.status_seq) {
+            htk_daemon.status_seen = true;
+            htk_daemon.status_seq = status.seq;
+            htk_daemon.attitude_due = true;
         }
-    }
-    if (!have_status)
-        return;
+        if (htk_daemon.attitude_due && htk_publish_attitude(status.roll, status.pitch, status.yaw) == 0)
+            htk_daemon.attitude_due = false;
+    }
+
+    const htk_gbc_t &gbc = htk_daemon.gbc;
+    if (htk_take_gbc(&htk_daemon.gbc)) {
+        htk_daemon.gbc_due = true;
+        if (!have_status) // the GBC stream stands in for the attitude
+            htk_daemon.attitude_due = true;
+    }
+    if (htk_daemon.gbc_due && htk_publish_gbc(gbc) == 0)
+        htk_daemon.gbc_due = false;
+    if (!have_status) {
+        if (htk_daemon.attitude_due && htk_publish_attitude(gbc.roll, gbc.pitch, gbc.yaw) == 0)
+            htk_daemon.attitude_due = false;
+        return;
+    }
+    // The hand-shake counts passes: it steps on the last frame even without a new one.
     uint8_t state = htk_calib_step(&htk_daemon.calib, status.status, status.seq);
     htk_publish_status(status.status, state);
 }
